Buttons and panels are placed at fixed pixel sizes, so a caption that is too wide for its control is simply cut off, and the user has no way to read the rest. This matters most for small buttons and for translated captions, which can be longer than the space allows. When the mouse rests on a button or panel whose single-line caption is too wide, the full caption should appear as a tool tip. Captions that fit should get no tip, a tool tip set by the program should win, and sizes and drawn text should stay as they are.

MakePanel and MakeButton both call setGeometry with the rectangle they are given and never compare it with the caption. The size is therefore settled before anyone knows how wide the text is in the current font. Qt draws the caption into that rectangle and clips whatever does not fit. The main window, for example, asks for a button of 70 by 17 pixels and a panel of 52 by 54, which leaves little room for anything longer than a short word.

Growing the control is not an option, because the windows are laid out in client pixels and a wider button would run into its neighbour. Eliding the caption would change what is drawn today and would still hide the end of the text. A tool tip adds the missing information without moving or redrawing anything, so that is the route I take.

The simplest version would compare widths in MakeButton and call setToolTip there. That fails because the caption at creation is often not the final one. The menu button is created with an empty caption and gets its Verdana font afterwards, and captions probably change again when the language does. A tip computed once would be missing or stale, and I do not want callers to have to remember a refresh.

Instead I decide at the moment the tip is requested. Qt sends a QEvent::ToolTip to the widget under the mouse, so a small QObject named CaptionTip, installed as an event filter, can measure the current text, font and size right then. It is a child of the control it watches, which means it is destroyed with that control and nobody has to keep a pointer to it. It needs no signals or slots, so it can live in an unnamed namespace without Q_OBJECT, and no declaration elsewhere has to change.

For a button, the space for text is smaller than the widget, because the style keeps a frame around it. I ask the style for SE_PushButtonContents and compare its width with the caption measured by QFontMetrics::size. I avoid the button's sizeHint, since some styles build a minimum button width into it, and a short caption on a narrow button would then count as too wide. If a style leaves 66 of the 70 pixels, a caption 90 pixels wide shows nothing extra today and gets a tip afterwards, while one of 60 pixels gets none in either case.

A panel is a QLabel with a centred caption and a line width of 1, and there sizeHint is the right measure: it is the text plus the frame, with no minimum width imposed by the style. On the 52-pixel panel, a caption of 50 pixels needs 52 and fits, so no tip appears. A caption of 51 pixels needs 53, so it is clipped today and its full text appears in the tip under the new behaviour. A panel that someone switches to word wrap breaks its lines instead, and its size hint no longer says whether the text fits, so I leave such panels out.

Button captions can contain mnemonics. In "&Open" the ampersand only underlines the O, and "&&" draws a single ampersand. Measuring with Qt::TextShowMnemonic takes care of the width, but QToolTip would print the marks literally, so I strip them before showing the text: "&Open" becomes "Open" and "Save && Close" becomes "Save & Close". A panel has no such convention unless it is given a buddy, so its text goes into the tip unchanged.

A tool tip that the program has set itself must take precedence. The filter checks toolTip() first and, if that is not empty, returns false so the widget handles the event as it does now. It also returns false when the caption fits or is empty, so the empty menu button never produces an empty tip. Every event of another type goes on to the base class, which lets it through.

I compare widths only. On a button 17 pixels high, the line height of the font may exceed the inner area by a pixel while every letter is still readable, and a tip on such a button would be noise. One detail I accept is that QToolTip recognises rich text by itself, so a button caption that contained markup would be rendered rather than shown literally; a plain caption is unaffected.

A test can send a QHelpEvent of type QEvent::ToolTip to a narrow button with a long caption and check that QToolTip::text() returns that caption without its mnemonic. The same button made wide enough should produce no tip, which also proves that the check runs on demand. Further cases worth pinning down are a font enlarged after creation, a panel one pixel too narrow, and a control whose own tool tip must still be the one displayed.

@@ -2,15 +2,70 @@
  * Factory helpers that create Qt controls as children of a parent, name them from a Latin-1 name,
  * place them in client pixels and return them; the parent owns each one. Bevels and labels are
  * marked graphic through MarkGraphic, and word-wrapping labels keep their width while SetLabelText
- * recomputes their height.
+ * recomputes their height. Buttons and panels keep the size they are given; a caption too wide for
+ * one of them is shown in full as its tool tip.
  */
 #include "toolkit/controls.h"
 
+#include <QHelpEvent>
 #include <QPalette>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QToolTip>
 
 #include "toolkit/z_order.h"
 
 namespace orv {
+
+namespace {
+
+// A button caption as it is drawn: "&x" only underlines x, and "&&" stands for one ampersand.
+QString WithoutMnemonics(const QString& caption) {
+  QString plain;
+  for (int i = 0; i < caption.size(); ++i) {
+    if (caption[i] == QLatin1Char('&') && ++i == caption.size()) break;
+    plain += caption[i];
+  }
+  return plain;
+}
+
+// The whole caption of a button or panel that is too narrow for it, otherwise an empty string.
+QString CutCaption(const QWidget* control) {
+  if (const auto* button = qobject_cast<const QPushButton*>(control)) {
+    // The style's frame takes part of the width. The size hint is no measure here, since styles
+    // may build a minimum button width into it.
+    QStyleOptionButton option;
+    option.initFrom(button);
+    const QRect inside = button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button);
+    const int needed = button->fontMetrics().size(Qt::TextShowMnemonic, button->text()).width();
+    return needed > inside.width() ? WithoutMnemonics(button->text()) : QString();
+  }
+  if (const auto* panel = qobject_cast<const QLabel*>(control)) {
+    // A wrapping panel breaks its lines instead, so its size hint does not tell whether they fit.
+    if (!panel->wordWrap() && panel->sizeHint().width() > panel->width()) return panel->text();
+  }
+  return QString();
+}
+
+// Shows the caption of its parent control as a tool tip while the control cuts it off. The check
+// runs when the tip is due, so a text, font or size set later counts as well.
+class CaptionTip : public QObject {
+ public:
+  explicit CaptionTip(QWidget* control) : QObject(control) { control->installEventFilter(this); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    auto* control = static_cast<QWidget*>(watched);
+    // A tool tip set on the control itself wins.
+    if (!control->toolTip().isEmpty()) return false;
+    const QString caption = CutCaption(control);
+    if (caption.isEmpty()) return false;
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), caption, control);
+    return true;
+  }
+};
+
+}  // namespace
 
 QFont MakeFont(const char* face, int pixelHeight, bool bold) {
   QFont font;
@@ -50,6 +105,7 @@
   panel->setAlignment(Qt::AlignCenter);
   panel->setGeometry(geometry);
   Fill(panel, face);
+  new CaptionTip(panel);  // owned by the panel
   return panel;
 }
 
@@ -59,6 +115,7 @@
   button->setGeometry(geometry);
   // Not auto-default, so Enter in a dialog does not press this button just because it has focus.
   button->setAutoDefault(false);
+  new CaptionTip(button);  // owned by the button
   return button;
 }
 
